StoreList can lose what it is given. When the first header in the editor is one that a read refused, a new list goes into that header. FindList then misses it, or the next ReadObject refuses it along with the header. Replacing the rows of a list that was read from the store also wipes its id, flag, name and text.

A new list should be found at once and survive a write and a read, even if that means a new header ahead of the existing ones. Replacing rows should change the rows and their count only. Editors without a refused header should keep using the header they have.

StoreList has two jobs: replacing the rows of a list that exists, and making a list when there is none. Both go through the same few lines at present, and each loses something. The common requirement is that whatever StoreList is given comes back from FindList, now and after the object has been written and read again, and that nothing else about the list is disturbed.

I start with the creation of a list. When FindList gives null, StoreList asks only whether headers_ is empty. If it is not, the new list goes into headers_.front(), whatever that header is. FindList, however, passes over any header whose kind is not CXPointListHdr::kListKind. The two functions therefore disagree about which headers count, and a list can land where FindList does not look.

Such a header can get into the vector through the loading branch of Serialize. It pushes the header into headers_ before reading it, so that lists already loaded survive an exception. The consequence is that a header whose reading throws also stays. CXPointListHdr::Serialize throws for a header this program cannot follow, and it probably does so after the stored kind and version have been put into the object. If that is the first header, front() is exactly the wrong place for a new list.

Take a stored object whose first header has kind 3 and version 1, and suppose its reading is refused. Then StoreList(CXPointList::kSources, {{"CAM1", 12}}) finds no list, sees that headers_ is not empty, and adds the list to the header of kind 3. FindList(CXPointList::kSources) still returns null. A second StoreList of the same kind finds nothing again and adds a second list to that header.

A header of kind 6 with version 2 fails later. FindList does look into it, so the new list appears to be stored. WriteObject then writes the list inside a header that probably still carries version 2, and the next ReadObject refuses that header for the same reason as before. So the kind alone is not a sufficient test for a header that is to receive a list. The version has to equal CXPointListHdr::kVersion as well.

I therefore separate two questions in small helpers in the anonymous namespace. HoldsLists asks about the kind and serves FindList, whose results stay as they are. TakesNewLists asks about kind and version, and StoreList uses it to choose the first suitable header. In an editor whose front header has kind 6 and version 1, that is the same header as today, so a sources list and a destinations list still share it.

When no header is suitable, StoreList makes one, and its position matters. The loading loop stops at the first header that throws, so a new header placed behind a refused one would be written but not read back. I insert it at the beginning of headers_. For an empty vector this is the same as push_back. In the example with kind 3, the vector then holds the new header at index 0 and the refused one at index 1. FindList returns the list with "CAM1" and 12, and the next read gets through the new header before it meets the refused one. The storing loop gets a comment about this order, because the loop itself does not show that the order matters.

I could instead remove the refused header from headers_, either in ReadObject or in StoreList. That is shorter, but it makes the next write drop a header from the stored object without telling the user, and it changes HeaderCount after a failed read. Keeping the header means that a refusal reported as badFormat brings up its message again on later reads. I think that is right, since the object still contains something this program cannot follow.

I also set kind and version explicitly on the header that StoreList creates. The constructor of CXPointListHdr probably does this already, but TakesNewLists now depends on both values. If version were left at another value, the next new kind would get yet another header. Two assignments make the dependency plain. The id still comes from AllocId, and it is still taken only when a header is really created.

The second loss concerns a list that exists. SetKindAndSize sets entryCount, which SetItem does not do, so the call is needed. But it also resets the list's id, flag, name and text. Suppose a sources list is read with id 1004, flag 2 and name "Studio", and its rows are replaced by {"VTR", 4} and {"CAM9", 9}. Today the two rows are right, but 1004, 2 and "Studio" are gone, and the next WriteObject stores the list without them. The declaration of StoreList promises only to replace the entries. Losing the id is the worst part, because the pool probably still counts 1004 as taken.

ReplaceRows saves these four fields, fills the list and puts them back, so the same input leaves 1004, 2 and "Studio" in place with an EntryCount of 2. I considered skipping SetKindAndSize for existing lists and assigning entryCount directly, since it is a public member. That would give two ways of filling a list, which could drift apart. One FillList for both cases is safer. A new list does not go through ReplaceRows, so it keeps whatever values SetKindAndSize gives it, exactly as now.

Callers need no change. The dialog fetches its list through FindList by kind, and existing tests expect an EntryCount of 2 after the sources are replaced by two rows, as well as an untouched destinations list. Both follow from the new code. An empty rows vector still leaves a list with an EntryCount of 0 rather than no list. The one visible difference in structure is that Header(0) can be the new header after a refused read, and the refused one moves up by one index.

Tests should pin down both halves. One should load an object whose first header has a foreign kind, store a list, check FindList, then write, read into a second editor and check FindList there too. The same case with kind 6 and a foreign version covers the second condition. Another should give a list an id, flag, name and text, replace its rows with a shorter set, and check all four fields and EntryCount. A last one should store both kinds in a fresh editor and expect a HeaderCount of 1.

@@ -2,8 +2,9 @@
  * Owns the headers that hold the crosspoint lists and moves them between the data store and
  * memory. ReadObject empties the editor, lets the base class fetch the bytes and parses them
  * through Serialize; WriteObject runs the same path backwards. FindList and StoreList work on
- * lists by kind, across the headers. The editor also serves as the id pool from which headers
- * claim their ids while loading.
+ * lists by kind, across the headers. StoreList puts a new list only into a header that the next
+ * ReadObject can follow, and replacing the rows of a list leaves its id, flag, name and text
+ * alone. The editor also serves as the id pool from which headers claim their ids while loading.
  */
 #include "CXPointListEditor.h"
 
@@ -14,6 +15,65 @@
 {
 constexpr int kRangeStart = 1000;
 constexpr int kRangeEnd = 2000;
+
+using HeaderVector = std::vector<std::unique_ptr<CXPointListHdr>>;
+using RowVector = std::vector<std::pair<std::string, int>>;
+
+// Whether the lists of the header count as crosspoint lists.
+bool HoldsLists(const CXPointListHdr& header)
+{
+    return header.kind == CXPointListHdr::kListKind;
+}
+
+// Whether a list added to the header can be read again once it is written. A header refused while
+// loading stays in the editor with its foreign kind or version, and the next read refuses it too.
+bool TakesNewLists(const CXPointListHdr& header)
+{
+    return HoldsLists(header) && header.version == CXPointListHdr::kVersion;
+}
+
+CXPointList* FindListIn(const CXPointListHdr& header, int kind)
+{
+    if (!HoldsLists(header))
+        return nullptr;
+    for (int index = 0; index < header.ListCount(); ++index)
+        if (header.List(index)->kind == kind)
+            return header.List(index);
+    return nullptr;
+}
+
+// The first header that takes new lists, or null.
+CXPointListHdr* FindHeaderForNewList(const HeaderVector& headers)
+{
+    for (const auto& header : headers)
+        if (TakesNewLists(*header))
+            return header.get();
+    return nullptr;
+}
+
+void FillList(CXPointList& list, int kind, const RowVector& rows)
+{
+    // Sets entryCount to the number of rows, which the SetItem calls below do not do. It also
+    // resets the list's id, flag, name and text.
+    list.SetKindAndSize(kind, static_cast<int>(rows.size()));
+    list.RemoveAll();
+    for (size_t row = 0; row < rows.size(); ++row)
+        list.SetItem(static_cast<int>(row), rows[row].first, rows[row].second);
+}
+
+// Fills a list that exists already and keeps the fields that FillList resets.
+void ReplaceRows(CXPointList& list, const RowVector& rows)
+{
+    const int id = list.id;
+    const int flag = list.flag;
+    const std::string name = list.name;
+    const std::string text = list.text;
+    FillList(list, list.kind, rows);
+    list.id = id;
+    list.flag = flag;
+    list.name = name;
+    list.text = text;
+}
 } // namespace
 
 CXPointListEditor::CXPointListEditor()
@@ -81,6 +141,8 @@
     if (archive.IsStoring())
     {
         archive.WriteInt32(HeaderCount());
+        // The order matters: loading stops at the first header it cannot follow, so StoreList
+        // puts a header it creates in front of the others.
         for (const auto& header : headers_)
             header->Serialize(archive, *this);
         return;
@@ -91,7 +153,8 @@
         auto header = std::make_unique<CXPointListHdr>();
         CXPointListHdr* reading = header.get();
         // The header joins the vector before it is read, so that lists already loaded into it
-        // survive an exception thrown further on.
+        // survive an exception thrown further on. A refused header stays in the vector as well;
+        // StoreList adds no list to it.
         headers_.push_back(std::move(header));
         reading->Serialize(archive, *this);
     }
@@ -101,33 +164,32 @@
 {
     for (const auto& header : headers_)
     {
-        if (header->kind != CXPointListHdr::kListKind)
-            continue;
-        for (int index = 0; index < header->ListCount(); ++index)
-            if (header->List(index)->kind == kind)
-                return header->List(index);
+        if (CXPointList* list = FindListIn(*header, kind))
+            return list;
     }
     return nullptr;
 }
 
 void CXPointListEditor::StoreList(int kind, const std::vector<std::pair<std::string, int>>& rows)
 {
-    CXPointList* list = FindList(kind);
-    if (!list)
+    if (CXPointList* existing = FindList(kind))
     {
-        if (headers_.empty())
-        {
-            auto header = std::make_unique<CXPointListHdr>();
-            header->id = AllocId();
-            headers_.push_back(std::move(header));
-        }
-        headers_.front()->AddList(std::make_unique<CXPointList>());
-        list = headers_.front()->List(headers_.front()->ListCount() - 1);
+        ReplaceRows(*existing, rows);
+        return;
     }
-    // Sets entryCount to the number of rows, which the SetItem calls below do not do. It also
-    // resets the list's id, flag, name and text.
-    list->SetKindAndSize(kind, static_cast<int>(rows.size()));
-    list->RemoveAll();
-    for (size_t row = 0; row < rows.size(); ++row)
-        list->SetItem(static_cast<int>(row), rows[row].first, rows[row].second);
+    CXPointListHdr* header = FindHeaderForNewList(headers_);
+    if (!header)
+    {
+        auto created = std::make_unique<CXPointListHdr>();
+        created->id = AllocId();
+        // TakesNewLists goes by these two when the next kind is stored.
+        created->kind = CXPointListHdr::kListKind;
+        created->version = CXPointListHdr::kVersion;
+        header = created.get();
+        // Behind a refused header it would be written but never read again.
+        headers_.insert(headers_.begin(), std::move(created));
+    }
+    auto list = std::make_unique<CXPointList>();
+    FillList(*list, kind, rows);
+    header->AddList(std::move(list));
 }
